When WriteJpeg fails partway, for example because the storage fills up, the stream keeps the truncated JPEG bytes and its position stays after them. The leftovers take up space, and a second attempt on the same stream lands behind them. After a failure, a seekable stream should be back at the length and position it had before the call. Streams that cannot seek must still be accepted.

WriteJpeg handles libjpeg errors in its setjmp branch, which destroys the compressor and returns false. Nothing in that branch touches the stream, so whatever it accepted before the error stays there. WriteAll treats a short write as a failure by comparing written with count, and in that case too the stream has already kept some of the bytes. Both callers, the encoder with m_stream and the factory pictures code, learn only a bool, so neither is told how much was written or where the picture started.

The simplest remedy would be to remember the position and seek back to it. That would let a retry overwrite the fragment, but the stream would stay too long if nobody retries, which is the likely case when the medium is full. Truncating at the starting position is worse, because a stream positioned in the middle of existing data would lose its tail. I therefore record both the position and the size before compression starts, and restore both in the setjmp branch. Compressing into memory first would also avoid leftovers, but it would need a buffer for the whole JPEG just to serve the failure case.

Learning the size means seeking to the end, so the position has to be restored before any output. If that return seek fails, WriteJpeg has to give false straight away, since otherwise the picture would be written at the wrong offset. If the stream rejects the position or end query, known stays false: compression goes ahead as it does today, and a failure leaves such a stream alone. The mark is filled in before setjmp and not modified afterwards, so its values are still defined after longjmp, and it is a plain structure with no destructor to skip. On restore I call SetSize before the seek, because an implementation of SetSize may move the position. The results of those restoring calls are ignored, as the function is already returning false.

Take a stream holding 5000 bytes with its position at 5000, which accepts 12000 bytes of the picture and then takes no more. At present WriteJpeg returns false and leaves the stream 17000 bytes long with its position at 17000. With the mark, it still returns false, but the size and the position are both 5000 again. If the same stream starts at position 0 instead, the size goes back to 5000 and the position to 0, although the bytes already overwritten are not recovered; undoing that would require a copy of the old contents.

A test should use a memory stream with a limited capacity and check size and position after a failure, starting once from the end of existing data and once from the middle. It should also check that a stream whose Seek fails still receives a complete picture, and that a successful call from a nonzero position writes at that position and leaves the earlier bytes intact.

@@ -41,6 +41,39 @@
     return SUCCEEDED(stream->Write(data, ULONG(count), &written)) && written == count;
 }
 
+// The state of the stream before the picture, which a failed WriteJpeg restores.
+struct StreamMark {
+    bool known; // false when the stream cannot seek; it is then left as the failure finds it
+    ULARGE_INTEGER position;
+    ULARGE_INTEGER size;
+};
+
+bool SeekStream(IStream* stream, LONGLONG offset, DWORD origin, ULARGE_INTEGER* reached) {
+    LARGE_INTEGER move;
+    move.QuadPart = offset;
+    return SUCCEEDED(stream->Seek(move, origin, reached));
+}
+
+// The size is found by seeking to the end. False when the stream does not return from there, as
+// the picture would then land in the wrong place.
+bool MarkStream(IStream* stream, StreamMark* mark) {
+    mark->known = SeekStream(stream, 0, STREAM_SEEK_CUR, &mark->position) &&
+                  SeekStream(stream, 0, STREAM_SEEK_END, &mark->size);
+    ULARGE_INTEGER reached;
+    return !mark->known ||
+           SeekStream(stream, LONGLONG(mark->position.QuadPart), STREAM_SEEK_SET, &reached);
+}
+
+// SetSize comes first, because it may move the position. Errors are ignored: the caller is already
+// reporting a failure.
+void RestoreStream(IStream* stream, const StreamMark& mark) {
+    if (!mark.known)
+        return;
+    stream->SetSize(mark.size);
+    ULARGE_INTEGER reached;
+    SeekStream(stream, LONGLONG(mark.position.QuadPart), STREAM_SEEK_SET, &reached);
+}
+
 void InitDestination(j_compress_ptr info) {
     auto* destination = reinterpret_cast<StreamDestination*>(info->dest);
     destination->manager.next_output_byte = destination->buffer;
@@ -77,9 +110,14 @@
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = ErrorExit;
     error.manager.output_message = OutputMessage;
-    // setjmp returns nonzero when ErrorExit jumps back, and the compressor is destroyed before
-    // false is returned.
+    // Filled in before setjmp and not changed after it, so the values survive the longjmp.
+    StreamMark mark = {};
+    if (!MarkStream(stream, &mark))
+        return false;
+    // setjmp returns nonzero when ErrorExit jumps back. The stream is restored and the compressor
+    // destroyed before false is returned.
     if (setjmp(error.jump)) {
+        RestoreStream(stream, mark);
         jpeg_destroy_compress(&info);
         return false;
     }
